When a datapacket's field definitions, parameters or change log are malformed, the failure reason often doesn't say which part is at fault. A bad CHANGE_LOG gives the same fixed text whichever of its entries is wrong, and its offset is only that of the PARAMS tag. Please make these reasons specific. A rejected field definition should be identified by position and attrname, a broken reference by its attribute, and a bad change log by the offending text, number count or entry. Keep the existing wording at the start of each reason. What is accepted, the engine message and the offsets must stay as they are.

The metadata part of the reader raises `ReadFailure` with an engine message, an offset and a reason. The engine message is always `kMismatchInDatapacket` in the cases I care about, so the reason is the only part that can explain what happened. For the change log, that reason is one of three constant strings, and the offset is `changeLogOffset_`, which `readParams` takes from `scanner_.Offset()` at the PARAMS tag. A log with thousands of entries therefore produces the same failure wherever the bad entry sits.

The other metadata failures have a milder form of the same gap. `readFields` passes on `e.what()` from `InterpretFieldDef` together with the tag's offset, but it adds nothing about which definition was being interpreted. A broken character or entity reference in a FIELD or PARAMS attribute goes through `unescape`, whose parameters are the output and the raw text, so it has no attribute name to report. The AUTOINCVALUE branch already does this properly: it quotes the value it rejects, and I want the others to follow that example.

One option is to compute a precise offset for each bad change log entry. That does not work well, because `changeLogText_` is the unescaped value, and a position in it need not match a position in the document once a reference has been resolved. Changing the offset would also alter something callers get today. Saying which entry is wrong, counted from 1, is exact without any mapping back to the raw text, and the numbering matches the way the log itself counts rows.

I append the detail to the existing wording instead of rewriting the sentences. Anything that looks for the current phrases as a prefix or a substring keeps working, although a comparison with the whole reason would notice the difference. I still have to check whether a test makes such an exact comparison. The header says a `ReadFailure` is turned into an `Error` with the engine's message, so the user-facing message should not depend on this text.

Take a change log of `1 0 4 x 0 4`. Today `ParseInteger` refuses `x` and the reason is `CHANGE_LOG holds no numbers`. At that point `numbers` holds three values, so the entry is 3 / 3 + 1, and the new reason is `CHANGE_LOG holds no numbers: 'x' in entry 2`. The same branch also catches negative values and values above 0xFFFFFFFF. Quoting the text helps there even more, because `-1` is a number and the bare phrase is misleading.

With three rows in the packet and a log of `1 0 4 4 1 8`, the second entry names row 4. The present reason is `CHANGE_LOG names a row that does not exist`. The new one continues with `: entry 2 (4 1 8), with 3 rows read`. Printing all three numbers matters because the check fails for a zero row, a row beyond the end or a previous beyond the end, and the reader of the reason can see which it was. For a log whose length is not a multiple of three no single entry can be blamed, so I report the count, for instance `7 numbers`.

Quoted text needs a limit. A damaged log may contain one enormous run without a space or a tab, and copying all of it into a reason is useless. I cut quotes at 40 bytes and add three dots. The text is held in an 8-bit code page, so the cut cannot split a character. A line feed inside a run, as in `4` and `2` on adjacent lines, is still refused and appears inside the quote, which at least shows why the run was not a number.

For a field, the position is `packet_.fields.size() + 1`, because a definition is only pushed after it has been interpreted. That count continues across several FIELDS elements, which is right for the packet as a whole. I take the attrname from `def.xmlAttributes` and not from `def.attrName`, since `InterpretFieldDef` may throw before it has filled the latter. When the attribute is missing, which is one of the reasons for refusing a definition, the position stands alone.

The header does not change, so I cannot give `unescape` another parameter or add a member. The rows code also calls `unescape` with its own scratch buffer, and its reasons should stay as they are. A file-local function that calls `AppendUnescaped` and takes the attribute and the offset serves both metadata loops. It repeats a small catch clause, which I accept in exchange for leaving the rows alone. The offset passed is still `scanner_.Offset()`.

Tests should pin down the reasons for the two logs above, a log with a leftover number, a refused field definition with and without an attrname, and a broken reference in a FIELD and in a PARAMS attribute. Each should also check that the message and the offset are unchanged. A run of 40 bytes and one of 41 would fix the boundary of the quote, since only the longer one is cut. Valid packets never build any of these descriptions, so their result needs no new test.

@@ -11,6 +11,49 @@
 #include "database/datapacket/value_text.h"
 
 namespace waybook::xml_reading {
+
+namespace {
+
+// Text from the file as a reason quotes it; a damaged file may hold very long runs, so it is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string out = "'";
+  out += text.substr(0, kLongest);
+  if (text.size() > kLongest) out += "...";
+  out += "'";
+  return out;
+}
+
+// The value of a metadata attribute with its references resolved; a failure names the attribute.
+std::string attributeValue(const XmlAttribute& attr, std::size_t offset) {
+  std::string value;
+  try {
+    AppendUnescaped(value, attr.rawValue);
+  } catch (const XmlSyntaxError& e) {
+    throw ReadFailure{kMismatchInDatapacket, offset,
+                      e.reason + " in attribute " + quoted(attr.name)};
+  }
+  return value;
+}
+
+// Works from the attributes as loaded, since a refused definition may not have its names set.
+std::string describeField(const FieldDef& def, std::size_t number) {
+  std::string out = "field definition " + std::to_string(number);
+  for (const auto& [name, value] : def.xmlAttributes) {
+    if (name != "attrname") continue;
+    out += ", attrname " + quoted(value);
+    break;
+  }
+  return out;
+}
+
+// "entry 2 (4 1 8)": the number counts from 1, the rest is the triple as the log holds it.
+std::string describeEntry(const ChangeEntry& e, std::size_t number) {
+  return "entry " + std::to_string(number) + " (" + std::to_string(e.row) + " " +
+         std::to_string(e.previous) + " " + std::to_string(e.action) + ")";
+}
+
+}  // namespace
 
 Datapacket XmlPacketReader::Read() {
   if (scanner_.Next() != Token::StartTag || scanner_.Name() != "DATAPACKET") {
@@ -93,15 +136,15 @@
     }
     FieldDef def;
     for (const auto& attr : scanner_.Attributes()) {
-      std::string value;
-      unescape(value, attr.rawValue);
-      def.xmlAttributes.emplace_back(std::string(attr.name), std::move(value));
+      def.xmlAttributes.emplace_back(std::string(attr.name),
+                                     attributeValue(attr, scanner_.Offset()));
     }
     const std::size_t at = scanner_.Offset();
     try {
       InterpretFieldDef(def);
     } catch (const Error& e) {
-      throw ReadFailure{kMismatchInDatapacket, at, e.what()};
+      const std::string which = describeField(def, packet_.fields.size() + 1);
+      throw ReadFailure{kMismatchInDatapacket, at, std::string(e.what()) + " (" + which + ")"};
     }
     packet_.fields.push_back(std::move(def));
     scanner_.SkipElement();
@@ -110,8 +153,7 @@
 
 void XmlPacketReader::readParams() {
   for (const auto& attr : scanner_.Attributes()) {
-    std::string value;
-    unescape(value, attr.rawValue);
+    std::string value = attributeValue(attr, scanner_.Offset());
     if (attr.name == "AUTOINCVALUE") {
       std::int64_t v;
       // An empty value fails here too, since ParseInteger needs at least one digit.
@@ -168,14 +210,17 @@
     while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
     std::int64_t v;
     if (!ParseInteger(text.substr(pos, end - pos), v) || v < 0 || v > 0xFFFFFFFFLL) {
-      throw ReadFailure{kMismatchInDatapacket, changeLogOffset_, "CHANGE_LOG holds no numbers"};
+      throw ReadFailure{kMismatchInDatapacket, changeLogOffset_,
+                        "CHANGE_LOG holds no numbers: " + quoted(text.substr(pos, end - pos)) +
+                            " in entry " + std::to_string(numbers.size() / 3 + 1)};
     }
     numbers.push_back(static_cast<std::uint32_t>(v));
     pos = end;
   }
   if (numbers.size() % 3 != 0) {
     throw ReadFailure{kMismatchInDatapacket, changeLogOffset_,
-                      "CHANGE_LOG is not a list of triples"};
+                      "CHANGE_LOG is not a list of triples: " + std::to_string(numbers.size()) +
+                          " numbers"};
   }
   const std::size_t rows = packet_.rows.size();
   for (std::size_t i = 0; i < numbers.size(); i += 3) {
@@ -185,7 +230,9 @@
     // without checking them again.
     if (e.row == 0 || e.row > rows || e.previous > rows) {
       throw ReadFailure{kMismatchInDatapacket, changeLogOffset_,
-                        "CHANGE_LOG names a row that does not exist"};
+                        "CHANGE_LOG names a row that does not exist: " +
+                            describeEntry(e, i / 3 + 1) + ", with " + std::to_string(rows) +
+                            " rows read"};
     }
     packet_.changeLog.push_back(e);
   }
